The Find Next tests check the condition pages of the fund dialog one at a time, but they use the investment dialog only in a sort-order test that has a single investment to pick. A broken activity, comment or date page there, or an investment pick that limits nothing, could go unnoticed. Please cover the Activity, Investment, Comment and Date pages of the investment dialog, each on its own, against a register that holds two investments. Check the rows found, the closing message, and that such a search is remembered for investment accounts without touching the fund condition. Existing checks must stay as they are.

The investment dialog is exercised today by investmentSearchFollowsActivityOrder. That test loops over two values of InvestmentOrderType, opens the Brokerage register, turns on optInvestmentIs and confirms that the list already shows its first entry. Its purpose is the order of the rows. What each page of the dialog contributes to the search is a different question, and the fund dialog already has a data-driven test, conditionFindsItsRows, that answers it page by page.

The investment page is the weakest spot. The fixture's brokerage account has a buy, a share split and a sell, and all of them belong to one investment. If the dialog dropped the investment term completely, a search for that investment would probably still find the same buy and sell. To prove that the term limits anything, the register needs a row that belongs to another investment.

I therefore want a second data-driven test, investmentConditionFindsItsRows, next to the order test. It adds an investment called "Birch" with number 701 and one buy of it on 3/4, with the comment "second lot". That buy falls between the fixture's own buy on 3/2 and its sell on 3/10. With the register sorted by date, which the fixture sets for every test, the expected order of the three rows is unambiguous.

The expected rows need a name in the data table, and the record number of the added buy is known only once the test body runs. The fund test uses the fixture's Row enum for this, but that enum has no member for a row that a test adds itself. Extending it would mean changing the fixture for the sake of one test. Instead the data rows carry short names, "buy", "other buy" and "sell", and the test maps them to record numbers after it has added the row.

The activity is given by its number rather than its caption. The order test already picks Sell through findItemData, and the captions of the activity list are not something I want this test to depend on. The data row holds QString::number(qdfTTBuy), and the body turns it back with toInt before the lookup. The other pages use text as a user would pick or type it.

As an example, take the page "investment" with the text "Birch". The present order test never makes such a pick, because its list has only one investment to offer. In the new test the first click must select the buy of 3/4 and the second must reach the blank row, so found is the record number of "other buy" followed by 0. If the term were missing, the first click would select the buy of 3/2 and the comparison would fail.

The date page shows the same contrast. For "3/3/2026|3/5/2026" the from date is 3/3/2026 and the to date 3/5/2026, and the buy of 3/4 is the only one of the three rows in that range. The fixture's share split is on 3/6, so I keep the range clear of it. The order test indicates that a share split is not found by an investment search, but a date case should not depend on that rule as well.

Entering a date range is the same work for both dialogs, since cboDateRange, txtFromDate and txtToDate belong to the FindDialog base class. At present the date branch of the fund test does it inline: it picks "Custom Date" and splits the text at the bar. I move that into a small helper, setCustomDates, that takes a FindDialog pointer, and both tests call it. For "3/4/2026|3/7/2026" the fund test still sets 3/4/2026 and 3/7/2026 in the same order, after the same list pick, so its checks keep their meaning.

Opening the brokerage register and its dialog is also worth sharing. The order test does it in its loop with OpenAccountRegister followed by a cast of what ShowFindDialog returns. A helper openInvestment holds those two steps, as openFund does for the fund side. The order test still sets InvestmentOrderType before it calls the helper, which matters because the register is opened inside it, and the QVERIFY on the dialog stays where it is.

Two of the cases are about the comment page. "LOT" must find the row with "second lot", which covers both a partial match and a difference in letter case. "weekly" must find nothing. That word is the comment of a check in the checking account, so the case also shows that the search stays within the register that is open. With no expected rows the loop body does not run, and the single click after it has to give 0.

Each walk makes one click more than there are rows to find, and exactly one message box may have appeared by then, with the text that no more transactions match the search. A box count of 1 separates a silent hit from a refusal, which the selected row alone cannot always do. Once the walk is over, strInvestmentFindCondition must equal the SQL text of the dialog's own last condition, and strFundFindCondition must still be empty. The last check matters because F3 continues the condition of the current kind of account, so an investment search stored on the fund side would later run on the wrong register.

I leave combinations of pages and the Reset button of this dialog out. The order test already applies an investment and an activity together, and Reset is a separate subject. The rest is small: the two new slots have to be declared, and the opening comment of the file should say that the pages of both dialogs are covered. One assumption still has to be checked by running the test, namely that the investment list offers an investment added after the file was opened. It probably does, because the dialog is loaded only after the row is in place.

@@ -1,4 +1,4 @@
-// Find Next over the register: each condition page's term, the walk through the register in the
+// Find Next over the register: each condition page's term (fund and investment), the walk through the register in the
 // grid's own order in every sort order (equal dates and numbers like "9", "10", "a", "A"), the
 // register's row rules, "No more transactions match the search." at the end and from the blank row, typed text that is
 // bound rather than spliced, Reset, a query the database refuses, and the conditions forgotten
@@ -71,6 +71,8 @@
     void openEditIsDiscardedBeforeSearching();
     void resetClearsOptionsOnlyWhenConfirmed();
     void refusedQueryShowsErrorAndKeepsLastCondition();
+    void investmentConditionFindsItsRows_data();
+    void investmentConditionFindsItsRows();
     void investmentSearchFollowsActivityOrder();
     void continueLastFindUsesStoredConditionOnly();
     void closingDataFileForgetsConditionsAndDialogs();
@@ -82,6 +84,21 @@
     {
         m_file.pane->OpenAccountRegister(account);
         return qobject_cast<frmFindFundTransactions *>(ShowFindDialog(m_file.box.get(), FindRegisterOf(*m_file.pane)));
+    }
+    // As openFund, for the investment register; InvestmentOrderType has to be set before this call.
+    frmFindInvestmentTransactions *openInvestment()
+    {
+        m_file.pane->OpenAccountRegister(Brokerage);
+        return qobject_cast<frmFindInvestmentTransactions *>(
+            ShowFindDialog(m_file.box.get(), FindRegisterOf(*m_file.pane)));
+    }
+    // Limits the search to a from and to pair joined by "|": for "3/4/2026|3/7/2026" section 0 is
+    // the from date and section 1 the to date.
+    static void setCustomDates(FindDialog *dialog, const QString &dates)
+    {
+        dialog->cboDateRange()->setListIndex(dialog->cboDateRange()->findExact("Custom Date"));
+        dialog->txtFromDate()->setText(dates.section('|', 0, 0));
+        dialog->txtToDate()->setText(dates.section('|', 1, 1));
     }
     // Clicks Find Next and returns the selected row's record number (0 for the blank row).
     qint32 findNext(FindDialog *dialog)
@@ -148,10 +165,7 @@
         dialog->optMemoContains()->setChecked(true);
         dialog->txtMemo()->setText(text);
     } else {
-        dialog->cboDateRange()->setListIndex(dialog->cboDateRange()->findExact("Custom Date"));
-        // For "3/4/2026|3/7/2026" section 0 is the from date and section 1 the to date.
-        dialog->txtFromDate()->setText(text.section('|', 0, 0));
-        dialog->txtToDate()->setText(text.section('|', 1, 1));
+        setCustomDates(dialog, text);
     }
 
     MessageBoxScript boxes;
@@ -484,6 +498,69 @@
     QCOMPARE(strFundFindCondition, before.sql);
 }
 
+// Each page of the investment dialog alone, over three rows by date: the fixture's buy (3/2), a
+// buy of a second investment that the test adds (3/4) and the fixture's sell (3/10).
+void tst_FindNext::investmentConditionFindsItsRows_data()
+{
+    // An activity is given by its number, which the list carries as item data.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("activity") << "activity" << QString::number(qdfTTBuy) << QStringList{"buy", "other buy"};
+    QTest::newRow("investment") << "investment" << "Acme" << QStringList{"buy", "sell"};
+    QTest::newRow("other investment") << "investment" << "Birch" << QStringList{"other buy"};
+    QTest::newRow("comment part") << "comment" << "LOT" << QStringList{"other buy"};
+    // The comment of a check in another account's register.
+    QTest::newRow("comment elsewhere") << "comment" << "weekly" << QStringList{};
+    QTest::newRow("date range") << "date" << "3/3/2026|3/5/2026" << QStringList{"other buy"};
+}
+
+void tst_FindNext::investmentConditionFindsItsRows()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // With one investment in the register, a lost investment term would go unnoticed.
+    RegisterFixture::addInvestment(701, 9, QStringLiteral("Birch"));
+    const TransactionRow otherBuy{.type = qdfTTBuy, .account = Brokerage, .item = 701, .date = QDate(2026, 3, 4),
+                                  .toOrFund = Savings, .comment = "second lot"};
+    const std::map<QString, qint32> rows{{"buy", number(rBuy)},
+                                         {"other buy", RegisterFixture::addTransaction(otherBuy)},
+                                         {"sell", number(rSell)}};
+    frmFindInvestmentTransactions *dialog = openInvestment();
+    QVERIFY(dialog);
+    if (page == "activity") {
+        dialog->optTransactionTypeIs()->setChecked(true);
+        dialog->cboTransactionTypes()->setListIndex(dialog->cboTransactionTypes()->findItemData(text.toInt()));
+    } else if (page == "investment") {
+        dialog->optInvestmentIs()->setChecked(true);
+        dialog->cboInvestments()->setListIndex(dialog->cboInvestments()->findExact(text));
+    } else if (page == "comment") {
+        dialog->optMemoContains()->setChecked(true);
+        dialog->txtMemo()->setText(text);
+    } else {
+        setCustomDates(dialog, text);
+    }
+
+    MessageBoxScript boxes;
+    std::vector<qint32> found;
+    std::vector<qint32> wanted;
+    for (const QString &name : expected) {
+        found.push_back(findNext(dialog));
+        wanted.push_back(rows.at(name));
+    }
+    // One click more runs off the end, and only that one raises a box.
+    found.push_back(findNext(dialog));
+    wanted.push_back(0);
+    QCOMPARE(found, wanted);
+    QCOMPARE(boxes.asked().size(), qsizetype(1));
+    QCOMPARE(boxes.lastText(), QStringLiteral("No more transactions match the search."));
+    // The search is remembered for its own kind of account and not for the other.
+    QVERIFY(!strInvestmentFindCondition.isEmpty());
+    QCOMPARE(strInvestmentFindCondition, dialog->strLastFindCondition().sql);
+    QVERIFY(strFundFindCondition.isEmpty());
+}
+
 void tst_FindNext::investmentSearchFollowsActivityOrder()
 {
     // A second sell earlier than the buy: by date the buy comes first, by activity the sells.
@@ -497,9 +574,7 @@
     for (int order : {0, 1}) {
         // Set before the register is opened, so that grid and search work in the same order.
         InvestmentOrderType = order;
-        m_file.pane->OpenAccountRegister(Brokerage);
-        auto *dialog = qobject_cast<frmFindInvestmentTransactions *>(
-            ShowFindDialog(m_file.box.get(), FindRegisterOf(*m_file.pane)));
+        frmFindInvestmentTransactions *dialog = openInvestment();
         QVERIFY(dialog);
         dialog->optInvestmentIs()->setChecked(true);
         QCOMPARE(dialog->cboInvestments()->Text(), QStringLiteral("Acme"));
